When the login ladder moves to a new day, the saved store can disagree with itself. After day 7, or after a missed day, the store is saved while the login stamp is still the old one, and a plain step to the next day is not saved at all. If the app stops before some later save, the next start counts the same login twice or drops a player's run back to day 1. A ladder move, a ladder started from a missing stamp and a first run should each reach the saved store complete, in one save. Ladder results and host notifications must stay as they are.

UpdateLoginTime changes up to four things that belong together: the ladder day, the claim flags, the spin stars and the login stamp. The stamp decides what the next login means, because the gap is computed from it. If the store holds a new ladder day with an old stamp, the next start interprets an already counted login as a new one.

The present code can save exactly that state. When the ladder restarts, it sets the day to 1 and calls ClearClaims, which loops over SetIsClaimed, and SetIsClaimed saves the store on every pass. SetSpinStarNum(0) and SetLastLoginTimeUtcSec(utcSeconds) come only after that loop, and nothing in the function saves after them. So the last saved state has the new day and the cleared claims, but the old stamp. It remains that way until some other code saves.

Take a player whose stored stamp is on Monday, with the ladder at 7, who logs in on Tuesday. The gap is 1, the stored day becomes 8 and then 1, and the claims are cleared and saved while the stamp still says Monday. If the process stops there and the app starts again on Tuesday, the gap is 1 again and the ladder goes to 2, so two days are reached on one calendar day. If the restart comes on Wednesday instead, the gap is 2 and the ladder is reset to 1, although 2 is correct. With the new lines the saved state is day 1 with Tuesday's stamp, so a restart on Tuesday changes nothing and a login on Wednesday gives 2.

The plain step has the opposite fault. With Monday's stamp and the ladder at 3, a Tuesday login writes day 4 and the new stamp, but UpdateLoginTime never saves them. A claim made later would save the store through SetIsClaimed, but a player who opens the game and is then killed by the system may never get that far. On Wednesday the store still says day 3 and Monday, the gap is 2, and the run restarts at 1 instead of reaching 5. Saving at the end of the function makes Tuesday's step durable, so Wednesday gives 5.

The branch for a missing stamp has a smaller form of the same problem. It writes the stamp and returns without a save. If that write is lost, the key is missing again at the next start and the ladder starts from now once more, without advancing. A save belongs there too, since that branch returns before it could reach a save at the end of the function.

I considered simply moving the stamp write ahead of ClearClaims. That would fix the stamp in the restart case, but the first pass of the loop would still save day 1 while old claim flags remain set. A stop at that point leaves a new round in which the gifts look already claimed, and the next start on the same day has a gap of 0, so nothing clears them. The plain step would still lack a save as well. The reliable rule is to write all values first and save once afterwards, so ClearClaims must stop saving and leave that to its callers.

SetIsClaimed itself should keep its save. Callers use it to change a single flag, and its contract is that it stores the flag, tells the host and saves. Therefore ClearClaims writes its flags directly to the preference store. It still calls context_.host.ClaimDailyBonus() for each flag from 0 to kDays, because I do not know what the host does with those calls and this fix gives no reason to alter how many it receives. The host is still told before the save, which is the order SetIsClaimed uses.

NewUser also calls ClearClaims, so it needs its own save once the loop no longer provides one. Today it writes the stamp and day 1, and then the loop saves with some old flags possibly still set. One save after ClearClaims keeps the values durable and avoids those partial states.

While the step is being rearranged, the restart decision can be made before the new day is stored. At present NumConsecutiveLoginDay() + 1 is computed and stored first, and only then compared with kDays + 1. Comparing the reached day with kDays gives the same result for ordinary values: 6 goes to 7, 7 goes to 1, and a stored 9 also goes to 1. It also means that 8 is never written, even briefly, and that a corrupt stored value at the maximum of int restarts at 1 instead of overflowing in the addition.

The other cases keep their results. A gap of 0 returns before any write, so the first login time of the day is preserved and repeated server answers cause no extra saves. A gap of 2 or more, or a negative gap after the clock moved back, still restarts at 1 with cleared claims. One existing test puts the stamp one day back and expects the ladder to be at 2 even when further answers arrive, and that still holds.

Tests should load a second store from the saved data right after UpdateLoginTime, without any further save, and check the ladder day, the stamp and the claim flags there. The useful cases are a step from 3 to 4, the restart after 7, a gap of several days and a missing stamp. A second UpdateLoginTime on the reloaded store with the same day should change nothing, and one for the following day should climb exactly one step. NewUser deserves the same reload check, with old claim flags set beforehand.

@@ -1,8 +1,9 @@
 /*
  * Runs the login ladder and its gifts on top of the preference store. UpdateLoginTime compares the
  * given time with the stored stamp, moves the ladder and clears old claims; ClaimDay then pays
- * days up to the one reached. Claim flags go through SetIsClaimed, which also notifies the host
- * and saves.
+ * days up to the one reached. A single claim goes through SetIsClaimed, which also notifies the
+ * host and saves. A ladder move and a first run change several values that only make sense
+ * together, so they write all of them and then save the store once.
  */
 #include "data/model/GXDailyBonus.h"
 
@@ -36,30 +37,37 @@
   if (!context_.prefs.HasKey(KEY_LAST_LOGIN_TIME_STAMP)) {
     eng::Log::Error("saved value \"", KEY_LAST_LOGIN_TIME_STAMP, "\" is missing; the login ladder starts from now");
     SetLastLoginTimeUtcSec(utcSeconds);
+    // Without a save the stamp could be missing again at the next start, and the ladder would
+    // start from now once more.
+    context_.prefs.Save();
     return;
   }
   const std::int64_t gap = ModelClock::LocalDayGap(LastLoginTimeUtcSec(), utcSeconds);
   // Returning before the stamp is written keeps the day's first login time.
   if (gap == 0) return;
-  if (gap == 1) {
-    const int day = NumConsecutiveLoginDay() + 1;
-    SetNumConsecutiveLoginDay(day);
-    // A step from 7 gives 8, which wraps to 1 and opens a fresh round of gifts.
-    if (day >= kDays + 1) {
-      SetNumConsecutiveLoginDay(1);
-      ClearClaims();
-    }
+  const int reached = NumConsecutiveLoginDay();
+  // A gap of 2 or more breaks the run, and so does a negative one after the clock moved back.
+  const bool isNextDay = gap == 1;
+  // Tested before the step, so that no day past 7 is ever stored.
+  const bool isRoundOver = reached >= kDays;
+  if (isNextDay && !isRoundOver) {
+    SetNumConsecutiveLoginDay(reached + 1);
   } else {
-    // Reached by a gap of 2 or more, and also by a negative one after the clock moved back.
+    // Day 1 opens a fresh round of gifts.
     SetNumConsecutiveLoginDay(1);
     ClearClaims();
   }
   model_.SetSpinStarNum(0);
   SetLastLoginTimeUtcSec(utcSeconds);
+  // The only save of the move, after its last write: a store saved earlier would pair the new
+  // ladder day with the old stamp, and the next start would count this login a second time.
+  context_.prefs.Save();
 }
 
 bool GXDailyBonus::IsClaimed(int day) const { return context_.prefs.GetInt(ClaimKey(day), 0) > 0; }
 
+// For one flag changed by itself. ClearClaims writes its flags directly, because a save after each
+// of them would store a half-cleared round.
 void GXDailyBonus::SetIsClaimed(int day, bool isClaimed) {
   context_.prefs.SetInt(ClaimKey(day), isClaimed ? 1 : 0);
   context_.host.ClaimDailyBonus();
@@ -91,11 +99,18 @@
   // Starting at 1 makes the first day's gift claimable immediately.
   SetNumConsecutiveLoginDay(1);
   ClearClaims();
+  // One save for the stamp, the ladder day and the claims together.
+  context_.prefs.Save();
 }
 
 void GXDailyBonus::ClearClaims() {
-  // Covers key 0 as well as the gift days 1 to 7. Each pass notifies the host and saves the store.
-  for (int day = 0; day <= kDays; ++day) SetIsClaimed(day, false);
+  // Covers key 0 as well as the gift days 1 to 7. Each pass notifies the host, as SetIsClaimed
+  // does, but the store is not saved here: the callers change more than the claims and save when
+  // all their values are written.
+  for (int day = 0; day <= kDays; ++day) {
+    context_.prefs.SetInt(ClaimKey(day), 0);
+    context_.host.ClaimDailyBonus();
+  }
 }
 
 }  // namespace Database
